The tests exercise gxFlagPush in one fixed scene only: two nested blocks left by an exception, then a push on a full stack. The random comparison with the plain model never opens a block, and while the two blocks are open only the depth is checked. Nothing covers a block whose flag is popped before the block ends, and after a failed push the flags themselves go unchecked. Please test scoped pushes as thoroughly as plain ones, nested and mixed with the other operations, because drawings rely on getting their switches back.

gxFlagStack already gets a thorough check for its plain operations. The random test assigns, pushes and pops, and after each step expectSame compares depth, top flag and every index with a vector of bools. gxFlagPush gets much less. Its one test opens two blocks, looks at the depth, throws, and later tries a push on a full stack. Restoring a switch after a block is the whole purpose of that class, so it deserves the same comparison with a model.

The cause is simply that the switch in the random test draws from five values, and they go to assignment, push and pop. No value opens a block, so a gxFlagPush never starts on a stack with an arbitrary history. A sixth value is the natural place to add one. With case 3 for the block, assignment keeps one value, push keeps two, and the default branch still receives two for pop. Push and pop therefore stay equally likely, and the depth still wanders without a drift.

A block has to live in a C++ scope, which does not fit a flat loop of steps. I could keep gxFlagPush objects on the heap and destroy them at random moments, but that would test lifetimes which no block can have. A recursive helper, walkBlock, matches the real use better: each call is one block, and a nested block is a nested call. Rewriting the whole random test as a recursion would also work, but it would move the existing checks around for no gain.

The model goes into walkBlock by value. Inside the block the helper pushes onto its own copy, while the caller's model keeps the state from before the block. When the helper returns, the caller compares the stack with that untouched model, and this comparison is exactly the promise of gxFlagPush: the stack comes back as the block found it. In the random test the comparison is the expectSame that already ends each step. Between nested blocks the helper makes it itself.

Within a block the helper also assigns the opposite flag. Take a stack that holds only true and a block that pushes false. The model is {true, false}, and after the assignment it is {true, true}. At the end of the block the stack must be {true} again, with depth 1. Had the assignment reached the flag below, or had the block failed to pop, one of the comparisons would show it. Under the present switch this sequence never occurs, whatever the random numbers are.

Half of the blocks end normally and half by throwing gxUIError::NotAvailable, since the class promises to pop however the block is left. The helper catches only NotAvailable, not the whole Errors family. An unexpected FlagStackOverflow or FlagStackUnderflow therefore escapes and fails the test instead of passing for an ordinary way out. Because the catch belongs to the same call as the throw, an inner block never ends an outer one.

The recursion has to end. Each pass of the inner loop opens another block with a chance of one in three, so a block holds half a block on average, and one call leads to about two blocks in all. The depth is bounded in any case: when the model already has 32 flags, the helper checks that gxFlagPush throws FlagStackOverflow and returns. The 200 steps of a run stay cheap, although every comparison provokes two exceptions of its own. The seed stays 7, but the steps drawn from it differ from today's. That is harmless, as every branch takes its expectation from the current size of the model.

One path in gxFlagPush needs a test of its own. The destructor pops only if the depth is greater than 1. That condition matters when the code inside a block has already popped the flag. Without it, pop would throw FlagStackUnderflow from a destructor, which terminates the program. The random blocks are balanced on purpose, so they never get there. I add a case that opens two blocks on a stack holding true, pops both flags by hand and assigns false to the remaining one. Both destructors then find depth 1, and the stack must end as {false}.

I deliberately do not test an early pop on a deeper stack. There the destructor would take away a flag that belongs to somebody else. That follows from the code, but it is hardly something a caller should rely on, and a test would turn it into a promise. The first flag is different, because it must survive in every case.

The fixed scene with two blocks can say more too. While both blocks are open it checks only that the depth is 3. A stack that held the flags in the wrong order would pass that line. Comparing with {true, false, true}, whose back is the top, pins the values and the order as well. The depth check stays in front of it, since it reads well there.

The end of the same test has a similar gap. The stack holds true below 31 false flags, and after the failed gxFlagPush only the depth is compared. Suppose push shifted the bits before it looked at the limit. The depth would still be 32 and the present check would pass, yet the first flag would be lost and the top would be true. With the full model, expectSame expects false on top and true at index 31, so it would report the damage at once.

No header is needed beyond those already included, as the helper uses only std::vector, std::mt19937 and the classes under test. Fatal failures inside the helper have to reach the test, so I wrap each nested call in ASSERT_NO_FATAL_FAILURE, as the random test does for expectSame. The opening comment describes what is covered, so it has to mention the nested blocks and the helper that walks them.

@@ -1,8 +1,9 @@
 /*
  * Checks gxFlagStack against a vector of bools whose back is the top of the stack. It covers
  * depth, conversion of the top flag to bool, indexing from the top where 0 is the top, the limits
- * of push and pop, assignment to the top, and the scoped gxFlagPush. expectSame compares the whole
- * state of the stack with the model in a single check.
+ * of push and pop, assignment to the top, and the scoped gxFlagPush, also in blocks nested at
+ * random. expectSame compares the whole state of the stack with the model in a single check, and
+ * walkBlock makes that check inside a block and between the blocks nested in it.
  */
 #include "dispc/flagstack.h"
 
@@ -26,6 +27,34 @@
   // Valid indices run from 0 to depth - 1, and both neighbours outside that range throw.
   ASSERT_THROW(stack[stack.depth()], gxUIError::FlagStackOutOfRange);
   ASSERT_THROW(stack[-1], gxUIError::FlagStackOutOfRange);
+}
+
+/// Opens a block with a gxFlagPush, perhaps with further blocks inside, and leaves it by its end or
+/// by an exception. The model is a copy: the caller's still tells what the stack must be afterwards.
+void walkBlock(gxFlagStack &stack, std::vector<bool> model, std::mt19937 &random)
+{
+  bool const flag = random() & 1;
+  if (model.size() == 32) {
+    ASSERT_THROW(gxFlagPush(stack, flag), gxUIError::FlagStackOverflow);
+    return;
+  }
+  try {
+    gxFlagPush const block(stack, flag);
+    model.push_back(flag);
+    ASSERT_NO_FATAL_FAILURE(expectSame(stack, model));
+    // Assignment replaces the flag of this block and leaves those below it alone.
+    stack = !flag;
+    model.back() = !flag;
+    ASSERT_NO_FATAL_FAILURE(expectSame(stack, model));
+    // Half a nested block on average, so that the recursion ends.
+    while (random() % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(walkBlock(stack, model, random));
+      ASSERT_NO_FATAL_FAILURE(expectSame(stack, model));
+    }
+    if (random() & 1)
+      throw gxUIError::NotAvailable();
+  } catch (gxUIError::NotAvailable const &) {
+  }
 }
 }  // namespace
 
@@ -57,7 +86,7 @@
     std::vector<bool> model{false};
     for (int step = 0; step < 200; ++step) {
       bool const flag = random() & 1;
-      switch (random() % 5) {
+      switch (random() % 6) {
         case 0:
           // Assigning a bool replaces the top flag and leaves the depth unchanged.
           stack = flag;
@@ -72,6 +101,10 @@
             ASSERT_THROW(stack.push(flag), gxUIError::FlagStackOverflow);
           }
           break;
+        case 3:
+          // The model does not change, because a block gives the stack back as it found it.
+          ASSERT_NO_FATAL_FAILURE(walkBlock(stack, model, random));
+          break;
         default:
           if (model.size() > 1) {
             ASSERT_EQ(stack.pop(), model.back());
@@ -85,6 +118,22 @@
   }
 }
 
+TEST(FlagStack, PushOfABlockSparesTheFirstFlag)
+{
+  gxFlagStack stack(true);
+  {
+    gxFlagPush const off(stack, false);
+    gxFlagPush const on(stack, true);
+    // The flags of both blocks are popped before the blocks end.
+    EXPECT_TRUE(stack.pop());
+    EXPECT_FALSE(stack.pop());
+    expectSame(stack, {true});
+    stack = false;
+  }
+  // Only the first flag was left for the destructors, and they keep it with its new value.
+  expectSame(stack, {false});
+}
+
 TEST(FlagStack, PushOfABlockEndsWithTheBlock)
 {
   gxFlagStack stack(true);
@@ -94,6 +143,7 @@
     gxFlagPush const off(stack, false);
     gxFlagPush const on(stack, true);
     EXPECT_EQ(stack.depth(), 3);
+    expectSame(stack, {true, false, true});
     throw gxUIError::NotAvailable();
   } catch (gxUIError::Errors const &) {
   }
@@ -103,4 +153,8 @@
   // A gxFlagPush whose push throws is never constructed, so its destructor does not pop anything.
   EXPECT_THROW(gxFlagPush(stack, true), gxUIError::FlagStackOverflow);
   EXPECT_EQ(stack.depth(), gxFlagStack::maxDepth) << "a push that failed must not pop";
+  // Nor may it touch the flags: the first one is true, the 31 above it are false.
+  std::vector<bool> full(32, false);
+  full.front() = true;
+  expectSame(stack, full);
 }
